The readout test should hold the cursor labels and the position counters to the same standard as the X − Y distances. Texts are currently compared only by a leading minus sign and a trailing unit. That cannot tell an "XY=" label from a "Y=" label, so a form missing from the measured texts could go unnoticed. For the captures the distance test uses, check that the measured labels and counters are long enough for the cursors at every sample, including when both stand together. Also cover captures whose last sample has three or five digits. Distance checks must stay at least as strict.

The measured texts exist so that a control can be made wide enough for anything its readout may show. The distance test already checks this properly: it builds every distance text of a capture, groups the texts by kind, and requires that the measured texts contain each kind at sufficient length. I want the labels under the cursor lines and the position counters to go through the same comparison.

What stops me today is `KindOf`. It walks back from the end of the text over letters, then returns whether the text starts with a minus sign, plus whatever letters it walked over. That describes a distance, where the sign comes first and the unit comes last. A cursor label has its distinguishing letters in front of the number, and a counter ends in a bracket, so neither is described by that pair.

Take the label "XY=12", which the Y label uses when both cursors stand together, and "Y=12", which is probably how it reads otherwise. At present both give the kind `(false, "")`, because the last character is a digit and the first is not a minus sign. If the measured list held only "XY=12", the comparison would accept it as covering "Y=12" as well. The two differ in letters as well as in length, and the missing form would never be named.

I therefore define the kind by the text before the first digit and the text after the last digit, with surrounding spaces trimmed. "XY=12" becomes `("XY=", "")` and "Y=12" becomes `("Y=", "")`, so each needs a measured text of its own. A counter such as "(0999/0999)" becomes `("(", ")")`; the slash lies between the digits and only adds to the length. A text with no digit at all falls entirely into the first half, which is a reasonable kind for it.

Distances must not lose anything through this. A text like "-12us" has the kind `(true, "us")` now and `("-", "us")` afterwards, so sign and unit still separate the texts. A decimal point sits between digits and stays out of the kind, as it does today. I trim the spaces because a gap between number and unit, or padding before a number, says nothing about which form the text has, while the stored length still counts it.

The alternative is to leave `KindOf` alone and write a second function for labels, with `LongestByKind` taking one or the other. That would keep two notions of kind for one question, and the counters would still need a decision about which applies. One definition that fits all three readouts is simpler, and `LongestByKind` needs no change for it.

The comparison itself is written inside the period loop of the distance test, with `QVERIFY2` calls that return from the test function. I move it into a helper, `FirstMisfit`, that returns a description of the first kind that is missing or too short, and an empty string when everything fits. Returning text avoids a helper that contains `QVERIFY2`, since such a macro would only leave the helper and let the calling test run on. The distance test still puts the period in front of the message, so a failure there can still be placed. The wording after it shows the kind with `#` for the number.

For the labels, going through every pair of cursor positions would grow with the square of the capture length. The form of the Y label depends only on whether the cursors stand together, so for each sample I build the X label, the Y label with X at the same sample, and the Y label with X elsewhere. Elsewhere is sample 0, or the last sample when Y itself is at 0. With `lastIndex` 0 there is no other sample, so both Y labels come out the same, which is right for that capture.

The counters take one text per sample. With `lastIndex` 10000, sample 5 should read "(0005/10000)", which is 12 characters, while the last sample gives "(10000/10000)" with 13. A measured text taken from too early in the capture would then be reported as shorter. I also check that each measured counter is one the capture can show, as the distance test does for its own texts. I do not ask that of the labels: the measured list may hold a separate Y form even for a one-sample capture, and that would still have to be checked.

The new test takes its captures from `distanceTextsMeetEveryDistance_data`, so the two tests cannot drift apart in the lengths they try. The rows with exact texts jump from an empty capture to four digits and then to six. I add 999, which must give the value "999" but the counter "(0999/0999)", because counters have at least four digits while values are not padded. I also add 10000, the first index whose counter outgrows that minimum.

All of this rests on the declared behaviour of the text functions, so I expect the checks to hold against the program as it is. What they pin down is that each label form and the counter keep a measured text long enough for every sample. They compare length by kind, not pixel width, which belongs to whoever measures with a font and tries each digit in place.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// A distance text by what decides its width when every digit may stand in any digit's place: its
-// sign and unit, and its length.
-using Kind = std::pair<bool, QString>; // negative, unit
+// A text by what decides its width when every digit may stand in any digit's place: what stands
+// before its first digit and after its last one, spaces aside, and its length.
+using Kind = std::pair<QString, QString>; // before the digits, after them
 
 Kind KindOf(const QString& text)
 {
     int end = static_cast<int>(text.size());
-    while (end > 0 && text.at(end - 1).isLetter())
+    int begin = 0;
+    while (begin < end && !text.at(begin).isDigit())
+        ++begin;
+    while (end > begin && !text.at(end - 1).isDigit())
         --end;
-    return {text.startsWith(QLatin1Char('-')), text.mid(end)};
+    return {text.left(begin).trimmed(), text.mid(end).trimmed()};
 }
 
 // The longest text of each kind.
@@ -34,6 +37,24 @@
         length = std::max(length, text.size());
     }
     return longest;
+}
+
+// The first kind of shown text that the measured texts lack or hold only shorter, with '#' for
+// its number; empty when the measured texts are enough for all that is shown.
+QString FirstMisfit(const QStringList& shown, const QStringList& measured)
+{
+    const std::map<Kind, qsizetype> needed = LongestByKind(shown);
+    const std::map<Kind, qsizetype> covered = LongestByKind(measured);
+    for (const auto& [kind, length] : needed) {
+        const QString what = QStringLiteral("texts like %1#%2 of %3 characters")
+                                 .arg(kind.first, kind.second).arg(length);
+        const auto found = covered.find(kind);
+        if (found == covered.end())
+            return what + " not measured";
+        if (found->second < length)
+            return what + " measured shorter";
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,21 +78,33 @@
             QStringList shown;
             for (int d = -lastIndex; d <= lastIndex; ++d)
                 shown << DistanceText(d, period);
-            const std::map<Kind, qsizetype> needed = LongestByKind(shown);
-            const std::map<Kind, qsizetype> measured = LongestByKind(DistanceTextsToFit(lastIndex, period));
-            for (const auto& [kind, length] : needed) {
-                const QString what = QStringLiteral("period %1 s, %2%3 texts of %4 characters")
-                                         .arg(period).arg(kind.first ? QStringLiteral("negative ") : QString())
-                                         .arg(kind.second.isEmpty() ? QStringLiteral("unitless") : kind.second)
-                                         .arg(length);
-                const auto found = measured.find(kind);
-                QVERIFY2(found != measured.end(), qPrintable(what + " not measured"));
-                QVERIFY2(found->second >= length, qPrintable(what + " measured shorter"));
-            }
+            const QString misfit = FirstMisfit(shown, DistanceTextsToFit(lastIndex, period));
+            QVERIFY2(misfit.isEmpty(), qPrintable(QStringLiteral("period %1 s, ").arg(period) + misfit));
             // Nothing is measured that the capture cannot show.
             for (const QString& text : DistanceTextsToFit(lastIndex, period))
                 QVERIFY2(shown.contains(text), qPrintable(text));
         }
+    }
+
+    void labelsAndCountersMeetEverySample_data() { distanceTextsMeetEveryDistance_data(); }
+    void labelsAndCountersMeetEverySample()
+    {
+        QFETCH(int, lastIndex);
+        // The Y label with the X cursor at the same sample, and at another if there is one.
+        QStringList labels;
+        QStringList counters;
+        for (int i = 0; i <= lastIndex; ++i) {
+            const int elsewhere = i == 0 ? lastIndex : 0;
+            labels << XCursorText(i) << YCursorText(i, i) << YCursorText(elsewhere, i);
+            counters << PositionText(i, lastIndex);
+        }
+        const QString labelMisfit = FirstMisfit(labels, CursorLabelTextsToFit(lastIndex));
+        QVERIFY2(labelMisfit.isEmpty(), qPrintable(labelMisfit));
+        const QString counterMisfit = FirstMisfit(counters, PositionTextsToFit(lastIndex));
+        QVERIFY2(counterMisfit.isEmpty(), qPrintable(counterMisfit));
+        // No counter is measured that the capture cannot show.
+        for (const QString& text : PositionTextsToFit(lastIndex))
+            QVERIFY2(counters.contains(text), qPrintable(text));
     }
 
     void numbersFollowTheLastSample_data()
@@ -80,7 +113,9 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("counter");
         QTest::newRow("empty") << 0 << "0" << "(0000/0000)";
+        QTest::newRow("three digits") << 999 << "999" << "(0999/0999)";
         QTest::newRow("four digits") << 4999 << "4999" << "(4999/4999)";
+        QTest::newRow("five digits") << 10000 << "10000" << "(10000/10000)";
         QTest::newRow("six digits") << 199999 << "199999" << "(199999/199999)";
     }
     void numbersFollowTheLastSample()
